The window host promises more about keyboard input, waiting and resizing than its tests check. With a window open, nothing covers a wait that ends with input, a timeout or a quit. F11 goes untested, as do an Escape that the scene takes for itself, the Left, Right, End and Return keys, and a resize requested through setWindowSize. A regression in any of these would reach people using the clock without a failing test. Please cover these behaviours through real SDL events and an offscreen window, including the picture after the window grows and shrinks.

SdlHost sits between SDL and the runtime, and its interface makes several promises that these tests leave open. waitEvents sleeps until an event arrives or the time is up, and then polls. F11 toggles full screen. Escape leaves full screen only when nothing in the scene took it. setWindowSize reaches the runtime at the next poll. I want each promise pinned by a case that goes through the same queue and the same offscreen window as the existing ones.

Waiting matters most, because an idle clock probably spends most of its life in waitEvents. The mouse case ends by pushing SDL_QUIT and expecting false from pollEvents, which says nothing about a wait. A wait has three possible outcomes: input arrives, the time runs out, or a quit arrives. The first two must return true and the last must return false. If a timeout were mistaken for a quit, a loop driven by the return value would end the app after its first quiet second.

For the first outcome I queue a press at 30, 40 before calling waitEvents with 30 seconds. The event is already there, so the call should return almost at once. After a frame, the PointerLog should hold one Press event. I also compare SDL_GetTicks before and after the call and require less than 10000 milliseconds. That limit is deliberately loose: it separates returning on an event from sleeping out the whole 30 seconds, and it should not fail on a slow build machine.

The second outcome uses a wait of 0.01 seconds with nothing queued. The call must return true, and after another frame the log must still hold one event. I do not assert a minimum sleep, because SDL may have a window event of its own pending, and an early return would then be correct. The third outcome pushes SDL_QUIT and expects false, which mirrors the end of the mouse case.

For the keys I need a component that records what it is offered, just as PointerLog records pointer events. KeyLog appends each key to a vector and returns its takes flag from onKey. With takes false it only observes, and the key goes on to the runtime's unhandled keys. With takes true it behaves like a window that uses the key itself. One small class therefore serves both the key table and the Escape case.

The key table runs without a focused field. I could type into a TextInput and read the text back, but then the expected string would depend on caret movement as well as on the translation from SDL keycodes. A wrong Left and a wrong caret rule would look alike. Comparing Key values directly names the translation that broke, and SDL_GetKeyName in the trace tells which key it was.

Take SDLK_LEFT as an example. The case pushes it, polls, runs a frame and expects the KeyLog to hold exactly Key::Left. It then expects takeUnhandledKeys to return a deque with that one value, since the only listener refused it. If the host mapped the keycode to Key::Right, both comparisons would fail under the trace for Left. If it delivered the key twice, the vector would have two entries and the comparison would fail as well. Clearing the vector after each row keeps one bad row from spoiling the next.

The table holds Left, Right, Home, End, Backspace, Delete, Return and Escape. I leave out Up, Down, N and Space, although the Key enum has them. The host's description speaks of editing keys without listing them, so whether those four come from the keyboard unchanged still has to be checked. A test should not settle that by guessing.

An Escape that the scene takes is the other half of an existing rule. If the host acted on the raw SDL key instead of on what the runtime leaves over, closing a panel with Escape would also drop the user out of full screen. The case sets takes to true, enters full screen and pushes SDLK_ESCAPE. After the frame the KeyLog must hold Key::Escape, keysLeftOver must return true, and the window must still be in full screen. I poll once more before the last check, so that a change of window state that only settles in a poll has had its chance to show.

F11 differs from calling toggleFullscreen directly, because the toggle happens while events are being read. Any size event caused by it may land in the queue during that poll or just after it. I therefore poll twice after each push before looking at sizes. Relying on a single poll would tie the test to an ordering that the interface does not promise.

The F11 case runs the same checks for both directions. Starting from a 200 by 100 window, the first press must give fullscreen() true and a width above 200. The second must give fullscreen() false, and the width must be 200 again at the end. In both directions the scene's screenSize must equal the host's width and height. That catches a host that changes its window but forgets to tell the runtime.

For resizing, the existing picture check goes through toggleFullscreen, so the size is whatever the offscreen display offers, and it only grows. setWindowSize lets me choose exact sizes and shrink as well. I start at 300 by 160, go to 400 by 200 and then down to 200 by 100. Shrinking deserves its own pass, because leftover rectangles from a larger frame would then lie outside the new surface.

The scene is a green box of 20 by 10 pixels anchored to the bottom right corner, so it has to move with each size. At 400 by 200 it covers x from 380 to 399 and y from 190 to 199, and the probe at 390, 195 falls inside it. At 200 by 100 the probe is at 190, 95, again inside. I assert the width and height of the shot before probing, because Shot::at does no bounds check. If the layout stayed at the old size after growing, the box would end at x 299 and the probe would read the black background.

One probe cannot show that the rest of the frame is clean, so I also compare the shot with shootFresh, which draws the same scene in a new window of the current size. A stale box left at its old place would pass the probe but fail that comparison. These cases use calls the host and runtime already offer, so no production code has to change, and the existing checks keep their meaning.

@@ -20,6 +20,17 @@
 public:
     void onGUI(const PointerEvent& e) override { events.push_back(e); }
     std::vector<PointerEvent> events;
+};
+
+// Keeps each key it is offered; `takes` decides whether the key stops here or goes on to the host.
+class KeyLog : public Component {
+public:
+    bool onKey(Key k) override {
+        keys.push_back(k);
+        return takes;
+    }
+    std::vector<Key> keys;
+    bool takes = false;
 };
 
 // SDL copies the event into its queue, so a caller may change the same SDL_Event and push it
@@ -86,6 +97,31 @@
     EXPECT_FALSE(stage.host->pollEvents(*stage.rt));
 }
 
+TEST(SdlHost, WaitingHandsOverInputAndEndsOnQuitLikeAPoll) {
+    Stage stage;
+    PointerLog* seen = nullptr;
+    stage.show(200, 100, [&](Node* s) { seen = s->createChild("log")->add<PointerLog>(); });
+    ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+    // The event is queued already, so the wait must end long before its 30 seconds are up.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    const Uint32 before = SDL_GetTicks();
+    ASSERT_TRUE(stage.host->waitEvents(*stage.rt, 30));
+    EXPECT_LT(SDL_GetTicks() - before, 10000u);
+    stage.rt->frame(0.016);
+    ASSERT_EQ(seen->events.size(), 1u);
+    EXPECT_EQ(seen->events[0].type, PointerEvent::Type::Press);
+
+    // Running out of time is no quit: the answer stays true and the scene hears nothing new.
+    EXPECT_TRUE(stage.host->waitEvents(*stage.rt, 0.01));
+    stage.rt->frame(0.016);
+    EXPECT_EQ(seen->events.size(), 1u);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(stage.host->waitEvents(*stage.rt, 30));
+}
+
 TEST(SdlHost, TypedTextAndEditingKeysReachTheFocusedField) {
     Stage stage;
     TextInput* field = nullptr;
@@ -119,6 +155,30 @@
     field->blur();
     ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
     EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST(SdlHost, EditingKeysReachTheSceneAsThemselvesWithoutAField) {
+    Stage stage;
+    KeyLog* seen = nullptr;
+    stage.show(200, 100, [&](Node* s) { seen = s->createChild("keys")->add<KeyLog>(); });
+    const struct {
+        SDL_Keycode sent;
+        Key expected;
+    } cases[] = {
+        {SDLK_LEFT, Key::Left},           {SDLK_RIGHT, Key::Right},   {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},             {SDLK_DELETE, Key::Delete}, {SDLK_RETURN, Key::Return},
+        {SDLK_BACKSPACE, Key::BackSpace}, {SDLK_ESCAPE, Key::Escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sent));
+        push(key(c.sent));
+        ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+        stage.rt->frame(0.016);
+        EXPECT_TRUE(seen->keys == std::vector<Key>{c.expected});
+        // The only listener let it pass, so it is left over for the host.
+        EXPECT_TRUE(stage.rt->takeUnhandledKeys() == std::deque<Key>{c.expected});
+        seen->keys.clear();
+    }
 }
 
 TEST(SdlHost, TheWheelScrollsAtThePointerAndCtrlQReachesTheHost) {
@@ -187,6 +247,23 @@
     EXPECT_FALSE(stage.host->fullscreen());
 }
 
+TEST(SdlHost, AnEscapeTheSceneTookKeepsFullScreen) {
+    Stage stage;
+    KeyLog* taker = nullptr;
+    stage.show(200, 100, [&](Node* s) { taker = s->createChild("keys")->add<KeyLog>(); });
+    taker->takes = true;
+    stage.host->setFullscreen(true);
+    ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+    push(key(SDLK_ESCAPE));
+    ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+    stage.rt->frame(0.016);
+    EXPECT_TRUE(taker->keys == std::vector<Key>{Key::Escape});
+    EXPECT_TRUE(stage.host->keysLeftOver(*stage.rt));
+    // One more poll, so that a change of the window would have had its chance to show.
+    ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+    EXPECT_TRUE(stage.host->fullscreen());
+}
+
 TEST(SdlHost, TheWindowCarriesTheDesktopEntrysApplicationId) {
     // Hints and environment are cleared before the stage exists, so a value left by the shell or
     // an earlier test cannot pass for the host's own.
@@ -205,6 +282,24 @@
         const char* v = SDL_getenv(name);
         EXPECT_STREQ(v ? v : "", "app.groveclock.GroveClock") << name;
     }
+}
+
+TEST(SdlHost, F11TogglesFullScreenBothWays) {
+    Stage stage;
+    stage.show(200, 100, [](Node*) {});
+    ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "into full screen" : "back to the window");
+        push(key(SDLK_F11));
+        // The first poll takes the key; the new size may only arrive with the second.
+        ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+        ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+        EXPECT_EQ(stage.host->fullscreen(), full);
+        const int w = stage.host->width(), h = stage.host->height();
+        EXPECT_EQ(w > 200, full);
+        EXPECT_EQ(stage.scene().screenSize(), (Vec2{float(w), float(h)}));
+    }
+    EXPECT_EQ(stage.host->width(), 200);
 }
 
 TEST(SdlHost, ANewWindowSizeReachesTheRuntimeAndTheFrameIsRedrawnWhole) {
@@ -230,6 +325,30 @@
     EXPECT_TRUE(shot.at(w - 1, h / 2).near({0, 255, 0}));
     EXPECT_TRUE(shot.at(w / 2, h - 5).near({0, 0, 0}));
     EXPECT_TRUE(stage.log.errors().empty());
+}
+
+TEST(SdlHost, AWindowResizedOnRequestIsDrawnWholeAtEachSize) {
+    Stage stage;
+    // A 20 x 10 box in the bottom right corner, so it has to move with each new size.
+    stage.show(300, 160, [](Node* s) {
+        Node* box = s->createChild("box");
+        box->setAnchors(1, 1, 1, 1);
+        box->setOffsets(-20, -10, 0, 0);
+        box->add<Image>(Color{0, 1, 0, 1});
+    });
+    stage.shoot();
+    for (const SDL_Point size : {SDL_Point{400, 200}, SDL_Point{200, 100}}) {  // larger, then smaller
+        SCOPED_TRACE(size.x);
+        stage.host->setWindowSize(size.x, size.y);
+        ASSERT_TRUE(stage.host->pollEvents(*stage.rt));
+        EXPECT_EQ(stage.scene().screenSize(), (Vec2{float(size.x), float(size.y)}));
+        stage.rt->frame(0.016);
+        const testing::Shot shot = stage.shoot();
+        ASSERT_EQ(shot.w, size.x);
+        ASSERT_EQ(shot.h, size.y);
+        EXPECT_TRUE(shot.at(size.x - 10, size.y - 5).near({0, 255, 0}));
+        EXPECT_TRUE(shot == stage.shootFresh());  // nothing is left of the box's earlier place
+    }
 }
 
 TEST(SdlHost, APresentPushesOnlyWhatChanged) {
